Make session rows readable from a BT_SESSION table whose columns stand in another order, or that carries extra columns.

Today the writes name their columns, but both reads use SELECT * and rely on the table's own order. On such a table a total can silently land in the wrong field, and a listing callback gets extra or shifted values.

Reads should deliver session_id and the five totals in the documented order. A table that lacks one of these columns should fail the read. The INSERT, the UPDATE and both reads should share one statement of the totals' order. Results for the ordinary table stay as they are.

The two directions of this table work on different assumptions. bt_db_add_session and bt_db_update_session name each column they write, so they put values in the right place whatever order the table has. bt_db_query_data_by_session_id and bt_db_query_session send SELECT *, so they receive whatever columns the table has, in the table's order. The comment in read_columns admits this: the walk has to follow the order that SELECT * returns.

The cause is therefore the star and not the walk. read_columns goes strictly from the first column to the next, starting with session_id, total_download and total_upload, and Row has no way to ask for a column by name. If the table's second column is total_upload, its number goes into session.total_download. Nothing notices, because both are integers and low_int32 accepts either one.

Take a table created with session_id, total_upload, total_download and then the other three columns, and a row with id 7, 500 uploaded and 9000 downloaded. Under the present lines, bt_db_query_data_by_session_id(7, &record) returns BTDB_OK with total_download 500 and total_upload 9000. If the caller hands that record back to bt_db_update_session, the UPDATE stores the swapped numbers under the right names, and the mistake becomes permanent. With named columns in the SELECT, the same call gives total_download 9000 and total_upload 500.

An extra column shows up in the listing instead. With a seventh column at the end of the table, the callback of bt_db_query_session is now called with columns equal to 7, and if the extra column stands second, every total moves up by one position. The torrent daemon's store loads its totals through this listing with the callback collect_totals and the page 0 to 1, and that callback probably picks values by position. When the SELECT names its columns, the callback gets 6 values in a fixed order from either table.

I could make only the two SELECTs explicit, but then the five totals would be spelled out in four statements, and their order would have to agree with the walk as well. One fragment, total_columns, can serve all four. The statement templates already accept a fragment for %s, and Sql can be built from a literal at compile time, so this needs no new machinery. session_id stays outside the fragment, because the INSERT must not supply it, and the two reads put it in front themselves.

The values need the same treatment, or the INSERT and the UPDATE would each repeat the record's fields beside a shared list of names. A small helper, total_values, builds them once with the directives that both statements use today: %ld for the two totals and for pause_all_time, %d for the two rates. For the record above, with the other three values 0, it gives "9000, 500, 0, 0, 0", which goes into VALUES as it is. Placing it directly under total_columns keeps names and values next to each other, where a mismatch is easy to see.

The UPDATE is the one statement whose form changes. SET with one assignment per column cannot take a list of names and a separate list of values, so I use SQLite's row value form, SET ( names ) = ( values ). It assigns the same five columns of the row chosen by session_id, and update_checked still judges the outcome. SQLite has this form since 3.15, so the oldest SQLite that the library has to run with still has to be checked against that version.

The helper adds one allocation to each write, so running out of memory needs a look. When sqlite3_mprintf fails in total_values, the returned OwnedSql is absent, statement passes that absence on to the outer statement, and the shape returns its failure code without opening the file. The temporary lives until the end of the full expression, and the outer statement has copied its text by then. The checks for a null record still come first, so total_values never dereferences a null pointer.

One result changes on purpose. If the table lacks, say, pause_all_time, SELECT * still runs today, and the listing hands over a shorter row with BTDB_OK. Now SQLite rejects the statement, and both reads return BTDB_ERR_QUERY. I prefer that to an incomplete row, and the writes already fail on such a table because they name the column. For a table with exactly the six columns in the documented order, the callback still gets the same values under the same names, and the paging clause still follows ORDER BY session_id.

A test should create BT_SESSION by hand with total_upload before total_download and one extra column, add a record with five different values, and check that both reads return each value in its own field, with columns equal to 6 in the callback. It should then update the row with five other values and read it again, which pins the row value form. A third case drops pause_all_time from the table and expects BTDB_ERR_QUERY from both reads. The CREATE TABLE statement probably keeps its own list of columns, and I leave it alone because SQLite stores its text in the file.

@@ -4,13 +4,26 @@
 
 using korvo::OwnedSql;
 using korvo::Row;
+using korvo::Sql;
 using korvo::statement;
 
 namespace {
 
-// The walk over BT_SESSION's columns, in table order.
+// The columns that a caller's record supplies: those of BtSessionRecord without session_id. The
+// statements that read or write them take the names from here, so the order in which the table
+// itself holds them does not matter, nor do columns that it has besides.
+constexpr Sql total_columns("total_download, total_upload, download_rate, upload_rate, pause_all_time");
+
+// The record's values for total_columns, in the same order. Absent when memory ran out; so is then
+// the statement that it becomes a part of.
+OwnedSql total_values(const BtSessionRecord &record) {
+    return statement<"%ld, %ld, %d, %d, %ld">(record.total_download, record.total_upload, record.download_rate,
+                                              record.upload_rate, record.pause_all_time);
+}
+
+// The walk over a row that was selected as session_id, then total_columns.
 void read_columns(Row &row, BtSessionRecord &session) {
-    // SELECT * returns the columns in that order, so the walk has to follow it.
+    // The order is that of the SELECT, not that of the table.
     row.low_int32(session.session_id)
         .low_int32(session.total_download)
         .low_int32(session.total_upload)
@@ -49,24 +62,19 @@
         return BTDB_ERR_PARAM;
     }
     return korvo::insert_then_latest_id(
-        statement<"INSERT INTO BT_SESSION ( total_download, total_upload, download_rate, upload_rate, pause_all_time) "
-                  "VALUES ( %ld, %ld, %d, %d, %ld);">(record->total_download, record->total_upload,
-                                                      record->download_rate, record->upload_rate,
-                                                      record->pause_all_time),
+        statement<"INSERT INTO BT_SESSION ( %s) VALUES ( %s);">(total_columns, total_values(*record)),
         latest_session_id);
 }
 
 int32_t bt_db_update_session(const BtSessionRecord *record) {
-    // The row to rewrite is chosen by record->session_id; every other column takes the record's
-    // value.
+    // The row to rewrite is chosen by record->session_id; each of total_columns takes the record's
+    // value, assigned as one row value.
     if (record == nullptr) {
         return BTDB_ERR_PARAM;
     }
     return korvo::update_checked(
-        statement<"UPDATE BT_SESSION SET total_download = %ld, total_upload = %ld, download_rate = %d, upload_rate = "
-                  "%d, pause_all_time = %ld WHERE session_id = %d;">(record->total_download, record->total_upload,
-                                                                     record->download_rate, record->upload_rate,
-                                                                     record->pause_all_time, record->session_id));
+        statement<"UPDATE BT_SESSION SET ( %s) = ( %s) WHERE session_id = %d;">(total_columns, total_values(*record),
+                                                                                record->session_id));
 }
 
 int32_t bt_db_query_data_by_session_id(int32_t session_id, BtSessionRecord *record) {
@@ -75,8 +83,9 @@
     if (record == nullptr || session_id < 0) {
         return BTDB_ERR_PARAM;
     }
-    return korvo::read_row<read_columns>(statement<"SELECT * FROM BT_SESSION WHERE session_id = %ld;">(session_id),
-                                         record);
+    return korvo::read_row<read_columns>(
+        statement<"SELECT session_id, %s FROM BT_SESSION WHERE session_id = %ld;">(total_columns, session_id),
+        record);
 }
 
 int32_t bt_db_query_session(const char *file, TqRowCallback callback, int32_t start, int32_t end, void *context) {
@@ -86,6 +95,8 @@
     // Bad bounds are refused above, before paging builds the clause; the clause then follows ORDER
     // BY session_id, so pages run in ascending id order.
     const OwnedSql page = korvo::paging(start, end);
-    return korvo::list_rows(file, statement<"SELECT * FROM BT_SESSION ORDER BY session_id %s;">(page), callback,
-                            context);
+    // The callback gets the columns in the record's order, whatever the table's own order is.
+    return korvo::list_rows(
+        file, statement<"SELECT session_id, %s FROM BT_SESSION ORDER BY session_id %s;">(total_columns, page),
+        callback, context);
 }
